A shortcut's `whileLocked` sequences take account of Num Lock and Caps Lock alone. Some keymaps also have keys that lock the third or fifth level, through `ISO_Level3_Lock` or `ISO_Level5_Lock`. While such a lock is on, the same physical key yields another symbol, KWin compares another combination, and the shortcut goes unrecognised. Please make `sequences` include what the key yields under those level locks too, alone and together with Num and Caps Lock. A level lock that also locks Shift, Ctrl, Alt or Meta should stay out. `required`, and the results for maps without level locks, must stay as they are.

`sequences` tells the rest of the program which toolkit combinations KWin may see for one physical key. `KeySequences` describes `whileLocked` as the same key while a lock is on, where that makes another one of it. The code that fills it knows two locks. It looks up `XKB_MOD_NAME_NUM` and `XKB_MOD_NAME_CAPS`, and presses the key with the first locked, with the second locked, and with both locked.

That is enough for an ordinary office keyboard, but xkb has other locks. `ISO_Level3_Lock` keeps the level that AltGr normally selects, and `ISO_Level5_Lock` does the same for the fifth level, which some layouts use for a navigation or number block. With such a lock on, a key yields a different symbol until the lock is released. The present loop never puts that modifier into `locked`, so the combination is missing from the result and a shortcut on that key is not matched.

Take a German layout in which some key carries `ISO_Level3_Lock`, and a shortcut of Ctrl with the E key. In the usual numbering of the real modifiers, Caps Lock is 0x02, Num Lock is 0x10 and the third level is 0x80. The present loop tries the locked masks 0x10, 0x02 and 0x12. Each of them yields e or E, which is the Ctrl+E that `required` already holds, so `whileLocked` ends up empty. With the third level locked, however, the key yields the euro sign, and KWin looks for Ctrl with that.

With the new lines the masks are 0x10, 0x02, 0x12, 0x80, 0x90, 0x82 and 0x92. The first three are the present ones in the present order. The mask 0x80 makes the key yield the euro sign, so `whileLocked` gains Ctrl+€, provided that `toolkitKey` has a key for that symbol, which it probably does. The remaining masks matter for keys that react to more than one lock, and any repeats they bring are dropped as they are today.

The first question is how to learn which modifier a level lock sets. I could hard-code Mod5 and Mod3, since those are the customary choices, but a keymap is free to assign them otherwise. I could also ask for the virtual modifiers `LevelThree` and `LevelFive` by name. A virtual modifier's index is not the bit that the key types are matched against in every release of xkbcommon, so a mask built from it might have no effect. Asking the map what actually happens avoids both assumptions.

So I let xkbcommon answer by experiment. I look through the keys of the map for levels that carry one of the two lock symbols, press such a key in a state of its own, and read back which modifiers are locked. `PressedKey` already builds such a state from a held mask, a locked mask and a layout. It only needs a `press` method that lets the key act and then returns the result of `xkb_state_serialize_mods` for `XKB_STATE_MODS_LOCKED`. Nothing is locked beforehand, so everything in that result comes from this key.

One detail there deserves care. xkbcommon intends `xkb_state_update_mask` for clients and `xkb_state_update_key` for servers, and advises against using both on one state, because the two views can drift apart. Here the state is a temporary that is read once after the press and then destroyed, so there is nothing for it to drift from. I say so in a comment, because the combination would look like a mistake otherwise.

The lock symbol need not be on the first level of its key. A layout can offer `ISO_Level5_Shift` plainly and `ISO_Level5_Lock` only when the fifth level is already held. A plain press would then find no lock. I therefore ask `xkb_keymap_key_get_mods_for_level` for a modifier mask that leads to the level in question, and hold that mask during the press. If no mask leads there, the level cannot be reached and the answer is 0.

The search covers each layout of a key, not just the one that `sequences` is asked about. A locked modifier survives a layout switch, so a lock set in the first layout still changes what keys yield in the second one. The shortcut key itself is still evaluated in the requested layout, as before.

There is one kind of lock that I deliberately leave out. If a level lock touches Shift, Ctrl, Alt or Meta, the combination that KWin sees under it belongs to a different set of held modifiers, and claiming it could take away another shortcut. Such a mask would also disagree with `modifiers`, which describes only what the person holds. `levelLocks` compares each mask with the bits of the four toolkit modifiers in this map and skips it on any overlap.

For the combinations I prefer building the masks step by step to writing out a longer list. `lockStates` starts from the state without any lock and, for each lock in turn, appends every state so far with that lock added. With Num Lock first and Caps Lock second this reproduces the present order, and level locks follow. A mask that is already in the list is not appended, so a lock that the map lacks, which has the mask 0, costs nothing. The initial lockless state is cut off at the end, because the held result is already part of `required`.

For maps without level locks nothing changes. On a plain US map, the keypad 1 key still gets 0x10, 0x02 and 0x12, so it gives End plainly and adds only the 1 under Num Lock. `required` is filled before any lock is considered, so it stays as it is for every map. A caller may notice a longer `whileLocked` on maps with level locks, and probably ends up handing KWin a few more combinations per shortcut.

The search runs on every call of `sequences` for a key that the map has, since the result would otherwise need a place in the class. I accept that: it mostly reads tables of the compiled map, and builds a state only for the rare level that carries a lock symbol. The number of combinations stays small as well. Of the eight real modifiers, four belong to the toolkit table, which leaves at most sixteen lock states including the empty one.

A test should compile a small map from text in which one key carries `ISO_Level3_Lock` and a letter key has another symbol on its third level. It should expect that symbol in `whileLocked` and an unchanged `required`. A second case should put `ISO_Level5_Lock` on a level that is reached only with a modifier held, because that exercises the lookup of the held mask. A third should have the lock set Shift as well and expect it to contribute nothing. The present US expectations should be kept as the guard for maps without level locks.

@@ -3,8 +3,11 @@
  * that KWin matches, by asking xkbcommon what the key yields in a chosen layout. Keymap owns an
  * xkb_keymap; fromText and systemDefault build one in a fresh context and give nothing if the
  * library fails. sequences sets up PressedKey states for the key alone, with the modifiers held,
- * and with Num and Caps Lock locked. add collects what they yield, leaving out unknown keys and
- * repeats. The plain and held results are required; what only the locks bring goes to whileLocked.
+ * and with the locks of the map on: Num Lock, Caps Lock and those of the third and fifth level, in
+ * every combination that lockStates lists. Which modifiers a level lock sets is up to the map, so
+ * levelLocks finds out by pressing the keys that carry one. add collects what the states yield,
+ * leaving out unknown keys and repeats. The plain and held results are required; what only the
+ * locks bring goes to whileLocked.
  */
 #include "platform/kwin/hotkeys/Keymap.h"
 
@@ -14,6 +17,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +55,13 @@
     ModifierRow{carbon::cmdKey, Qt::MetaModifier, XKB_MOD_NAME_LOGO},
 };
 
+// Symbols of keys that keep a level on until they are pressed again. Num and Caps Lock are not
+// here, as their modifiers have names of their own in every map.
+constexpr std::array<xkb_keysym_t, 2> levelLockSymbols{
+    XKB_KEY_ISO_Level3_Lock,
+    XKB_KEY_ISO_Level5_Lock,
+};
+
 xkb_mod_mask_t maskOf(xkb_keymap *keymap, const char *modifier)
 {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier);
@@ -76,6 +87,55 @@
     for (const ModifierRow &row : modifierRows)
         modifiers.setFlag(row.toolkit, (carbonModifiers & row.carbon) != 0);
     return modifiers;
+}
+
+/// One of the places in a map where a key has symbols.
+struct KeyLevel {
+    xkb_keycode_t key;
+    xkb_layout_index_t layout;
+    xkb_level_index_t level;
+};
+
+QList<xkb_keycode_t> keysOf(xkb_keymap *keymap)
+{
+    QList<xkb_keycode_t> keys;
+    xkb_keymap_key_for_each(
+        keymap,
+        [](xkb_keymap *, xkb_keycode_t key, void *data) {
+            static_cast<QList<xkb_keycode_t> *>(data)->append(key);
+        },
+        &keys);
+    return keys;
+}
+
+bool hasLevelLock(xkb_keymap *keymap, const KeyLevel &at)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(keymap, at.key, at.layout, at.level, &symbols);
+    return std::find_first_of(symbols, symbols + count, levelLockSymbols.begin(),
+                              levelLockSymbols.end())
+        != symbols + count;
+}
+
+/// Where the map has the symbols of level locks, in any layout: a lock stays on when the layout is
+/// switched, so one that is set in another layout counts too.
+QList<KeyLevel> levelLockPlaces(xkb_keymap *keymap)
+{
+    QList<KeyLevel> places;
+    const QList<xkb_keycode_t> keys = keysOf(keymap);
+    for (const xkb_keycode_t key : keys) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const KeyLevel at{key, layout, level};
+                if (hasLevelLock(keymap, at))
+                    places.append(at);
+            }
+        }
+    }
+    return places;
 }
 
 /// A key at the moment it is pressed.
@@ -93,6 +153,14 @@
     }
 
     xkb_keysym_t symbol() const { return xkb_state_key_get_one_sym(m_state.get(), m_key); }
+    /// Lets the key act on the state and gives the modifiers that are locked from then on.
+    xkb_mod_mask_t press()
+    {
+        // xkbcommon means update_mask for clients and update_key for servers, lest the two views
+        // drift apart. This state is thrown away after the one press, so there is no later view.
+        xkb_state_update_key(m_state.get(), m_key, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(m_state.get(), XKB_STATE_MODS_LOCKED);
+    }
     /// The modifiers that the symbol is owed to.
     Qt::KeyboardModifiers consumed() const
     {
@@ -142,6 +210,51 @@
     add(sequences, modifiers & ~consumed, symbol);
 }
 
+/// What the key locks when it is pressed on that level; 0 where no modifiers lead to the level.
+xkb_mod_mask_t lockedAt(xkb_keymap *keymap, const KeyLevel &at)
+{
+    // The lock may be on a higher level of its key, so the modifiers of that level are held.
+    xkb_mod_mask_t held = 0;
+    if (xkb_keymap_key_get_mods_for_level(keymap, at.key, at.layout, at.level, &held, 1) == 0)
+        return 0;
+    return PressedKey(keymap, at.key, held, 0, at.layout).press();
+}
+
+/// The modifiers that each level lock of the map sets, without repeats.
+QList<xkb_mod_mask_t> levelLocks(xkb_keymap *keymap)
+{
+    // All Carbon bits at once give every modifier that a shortcut can have. A lock of one of these
+    // would turn the shortcut into one with other modifiers, so it is left out.
+    const xkb_mod_mask_t ofShortcuts = maskOf(keymap, ~std::uint32_t{0});
+    QList<xkb_mod_mask_t> locks;
+    const QList<KeyLevel> places = levelLockPlaces(keymap);
+    for (const KeyLevel &at : places) {
+        const xkb_mod_mask_t lock = lockedAt(keymap, at);
+        if (lock != 0 && (lock & ofShortcuts) == 0 && !locks.contains(lock))
+            locks.append(lock);
+    }
+    return locks;
+}
+
+/// Every combination of the map's locks with at least one of them on.
+QList<xkb_mod_mask_t> lockStates(xkb_keymap *keymap)
+{
+    QList<xkb_mod_mask_t> locks{maskOf(keymap, XKB_MOD_NAME_NUM),
+                                maskOf(keymap, XKB_MOD_NAME_CAPS)};
+    locks.append(levelLocks(keymap));
+    QList<xkb_mod_mask_t> states{0};
+    for (const xkb_mod_mask_t lock : std::as_const(locks)) {
+        // Each lock doubles the states so far: Num, then Caps and both, then the same with a level.
+        // One that the map lacks is 0 here and brings no new state.
+        const QList<xkb_mod_mask_t> without = states;
+        for (const xkb_mod_mask_t state : without) {
+            if (!states.contains(state | lock))
+                states.append(state | lock);
+        }
+    }
+    return states.sliced(1); // the first one is that of no lock at all
+}
+
 } // namespace
 
 void Keymap::Release::operator()(xkb_keymap *keymap) const
@@ -198,11 +311,11 @@
     add(sequences.required, modifiers, PressedKey(keymap, key, 0, 0, layout).symbol());
     addPressed(sequences.required, modifiers, PressedKey(keymap, key, held, 0, layout));
     QList<int> all = sequences.required;
-    const xkb_mod_mask_t number = maskOf(keymap, XKB_MOD_NAME_NUM);
-    const xkb_mod_mask_t capitals = maskOf(keymap, XKB_MOD_NAME_CAPS);
+    const QList<xkb_mod_mask_t> states = lockStates(keymap);
     // Lock-only results go after required in all; add leaves out the ones already there, so a
-    // keypad key giving End plain and 1 under Num Lock adds only the 1 one.
-    for (const xkb_mod_mask_t locked : {number, capitals, number | capitals})
+    // keypad key giving End plain and 1 under Num Lock adds only the 1 one. Likewise a letter key
+    // adds what it has on the third level if the map has a lock for that level.
+    for (const xkb_mod_mask_t locked : states)
         addPressed(all, modifiers, PressedKey(keymap, key, held, locked, layout));
     // all only grew by appends, so what follows the required count is just the lock-only
     // sequences.
